In the note editor, Enter leads from the title through 属性 to the text, but there it only starts a new line, so finishing a note means leaving the text for 保存退出. Let Ctrl+Enter in the text do what that button does, and have an empty text box mention the key.

The event filter is installed on Edit1 and ComboBox1 only. Enter in the title sets the focus on ComboBox1, or on Memo1 when the combo box is disabled, and Enter in ComboBox1 sets it on Memo1. The chain ends there. Plain Enter has to stay a line break in a multi-line box, so someone typing a note has no key in this chain that finishes it. Ctrl+Enter is the usual key for that, and as far as I know QPlainTextEdit inserts nothing for it.

I install the same filter on Memo1 and handle the key there, pressing BitBtn2 through click(). Calling BitBtn2Click or SaveRecord directly would be shorter, but it would bypass the button's enabled state, and the base dialog takes a disabled save button to mean that the operator lacks the right. With click(), a disabled button means the key does nothing, and the checks, the saving and the closing stay those of the button. A QShortcut on the dialog would also fire from the title and 属性, where Ctrl+Enter moves the focus today, so the filter is the narrower choice.

A held key sends repeated presses. A save makes a request to the server, and I cannot rule out that events are handled while it runs, so an auto-repeated press is consumed without clicking again. The key on the numeric keypad arrives as Qt::Key_Enter and is covered, because I test for the Control flag instead of comparing all modifiers. The hint is placeholder text, so it shows only while Memo1 is empty and does not become part of toPlainText().

Take a new note with title "A" and text "B", with the focus in Memo1. Today Ctrl+Enter passes Memo1 unfiltered and the dialog stays open with the note unsaved; with the new branch it clicks 保存退出. Plain Enter in the same place fails the Control test, reaches the final else and goes to the base filter, so it should still give a line break. A test should pin down both keys, a disabled BitBtn2, and Ctrl+Enter in Edit1 still moving the focus.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace xh::client {
@@ -54,6 +55,9 @@
     resize(560, 400);
     Edit1->installEventFilter(this);
     ComboBox1->installEventFilter(this);
+    Memo1->installEventFilter(this);
+    // Seen only while the box is empty; it is no part of the note's text.
+    Memo1->setPlaceholderText(QStringLiteral("按 Ctrl+Enter 保存退出"));
 }
 
 NoteTexts TForm_OA_Note_Edit::shown() const
@@ -153,8 +157,17 @@
 bool TForm_OA_Note_Edit::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // In the text Enter alone is a line break, and Ctrl+Enter is 保存退出. The button itself
+            // is clicked, so the key does nothing while the button is disabled.
+            if (watched == Memo1 && press->modifiers().testFlag(Qt::ControlModifier)) {
+                // A key held down saves once.
+                if (!press->isAutoRepeat())
+                    BitBtn2->click();
+                return true;
+            }
             // Enter goes from title to 属性 to the text. On a locked note the combo box is disabled
             // and cannot take the focus, so the title leads straight to the text.
             if (watched == Edit1 && ComboBox1->isEnabled())
